The drawing code for the editor's bitmaps spells out the same geometry several times. The multiplication and plus junctions are two near-identical routines, three lines that come in from the top edge and turn right each list their corner points in full, and the fill helpers repeat the same closing steps. Adjusting a junction or a turn therefore means finding and matching several copies, and a missed one leaves the diagrams inconsistent. Please have each of these shapes described in one place. The bitmaps must look exactly as they do today.

The drawing code already has a sensible base: strokeLine, fillPolygon, fillCircle and fillRoundedBox take a colour and some geometry, and the drawing routines are built from them. The repetition sits just above and just below that level. Nothing here draws wrongly today, so this is purely about how many places I must keep in agreement when a shape changes.

The clearest case is the pair drawTimesJunction and drawPlusJunction. Both copy a centre into c, fill a kPanelGrey circle of kCircleRadius there, and stroke two kSignWhite lines through the centre. They differ only in the centre and in the direction of the two strokes. If I want a different circle colour or a third element on the junctions, I have to make the same change twice.

The second case is the line that starts at the top edge, runs down and turns towards the right. drawSideChainPanels, drawBypassedDiagram and drawMerge each write it as three points, so the x of the descent appears twice and the y of the turn appears twice in every call. Those pairs must match or the line goes slanted, yet nothing in the call says so. The shape really has only three free values: where it descends, where it turns and where it ends.

The third case is smaller. fillPolygon, fillCircle and fillRoundedBox all finish with setSource followed by cairo_fill, and fillRoundedBox also works out each inset edge of the box twice across its four arcs. I want the first behind a small fillPath helper and the second in four local values, which then read as the coordinates of the corner arcs' centres.

For the junctions I use one drawJunction that takes a centre and a list of arms, where an arm is the offset from the centre to one end of a stroke. Each stroke runs from centre minus arm to centre plus arm. The existing Point type serves for the offsets, and std::initializer_list<Point> is already how strokeLine and fillPolygon receive their geometry, so the calls look like the rest of the code.

I considered passing a single arm and deriving the second by a quarter turn, since both signs are a pair of perpendicular strokes. That is shorter, but whichever way I turn, one of the two signs gets its second stroke drawn in the opposite direction from today. The result is probably the same pixels, but passing both arms makes the endpoints and their order identical, and I do not have to argue about it. Rotating the cairo context for the multiplication sign would be worse still, because it brings in a transformation and saved state for two short lines.

The layout header puts the multiplication junction at (290, 96) and the plus junction at (290, 185), with kSignArm at 7. For the plus sign, the present lines stroke (283, 185) to (297, 185) and then (290, 178) to (290, 192). With arms {7, 0} and {0, 7}, centre minus arm and centre plus arm give those same four points in the same order, because adding or subtracting zero changes nothing.

For the multiplication sign, kSignArm divided by the square root of 2 is about 4.95. The present strokes run from about (285.05, 91.05) to (294.95, 100.95), and then from (285.05, 100.95) to (294.95, 91.05). The arms {diagonal, diagonal} and {diagonal, -diagonal} reproduce both. Subtracting the negative y is the same floating-point operation as the addition written today, so there is not even a rounding difference.

For the turning line, strokeElbow takes x, y and right, and hands strokeLine the points (x, 0), (x, y) and (right, y). In drawSideChainPanels the side-chain descends at 14, turns at 96 and ends at the Gain panel's left edge, 36, so the path is (14, 0), (14, 96), (36, 96) both before and after. Since strokeElbow goes through strokeLine, the line width and the source colour are still set in one place. I leave the two-segment connector in drawDiagram alone, because it ends in a junction further down and does not start at the top edge.

Drawing order matters, because shapes drawn later cover earlier ones. In drawDiagram the connecting lines run to the junction centres and the circles hide their ends, as the comment there says. So the two drawJunction calls must stay after the strokes, with the multiplication junction first, and inside drawJunction the circle must be filled before the arms are stroked. fillPath likewise sets the source before it fills, and fillRoundedBox keeps its arcs in the same sequence with the same angles, so the path handed to cairo is the same one.

The two junction routines live in the unnamed namespace, so no other file can depend on them, and drawDiagram can call drawJunction directly. Keeping them as one-line wrappers would add names without adding information, since kTimesCentre and kPlusCentre already say which junction is meant. The diagonal length is needed only for the multiplication sign, so it becomes a local next to that call. The public functions keep their signatures, so whatever renders the bitmaps needs no change.

A useful test would render the diagram, the bypassed diagram and the merge bitmap onto transparent image surfaces and compare the bytes with surfaces rendered by the present code. If exact bytes are too brittle across cairo versions, a few sampled pixels would do: white at both junction centres, kPanelGrey inside each circle but clear of the strokes, and the line colour at each turn that nothing covers. A pixel just outside a panel's rounded corner should stay transparent, which would catch a mix-up among the four inset values. Those samples pin down the places where this restructuring could go wrong.

@@ -31,57 +31,63 @@
 	cairo_stroke (cr);
 }
 
+// A line that comes in at the top edge, goes down at x, turns at y and runs across to right.
+void strokeElbow (cairo_t* cr, const CColor& colour, double x, double y, double right)
+{
+	strokeLine (cr, colour, {{x, 0}, {x, y}, {right, y}});
+}
+
+void fillPath (cairo_t* cr, const CColor& colour)
+{
+	setSource (cr, colour);
+	cairo_fill (cr);
+}
+
 void fillPolygon (cairo_t* cr, const CColor& colour, std::initializer_list<Point> points)
 {
 	for (const auto& point : points)
 		cairo_line_to (cr, point.x, point.y);
 	cairo_close_path (cr);
-	setSource (cr, colour);
-	cairo_fill (cr);
+	fillPath (cr, colour);
 }
 
 void fillCircle (cairo_t* cr, const CColor& colour, Point centre, double radius)
 {
 	cairo_new_sub_path (cr);
 	cairo_arc (cr, centre.x, centre.y, radius, 0, 2 * M_PI);
-	setSource (cr, colour);
-	cairo_fill (cr);
+	fillPath (cr, colour);
 }
 
 void fillRoundedBox (cairo_t* cr, const CColor& colour, const Box& box, double radius)
 {
+	// The corner arcs' centres lie one radius inside the box.
+	const auto left = box.left + radius;
+	const auto top = box.top + radius;
+	const auto right = box.right - radius;
+	const auto bottom = box.bottom - radius;
 	cairo_new_sub_path (cr);
-	cairo_arc (cr, box.right - radius, box.top + radius, radius, -M_PI / 2, 0);
-	cairo_arc (cr, box.right - radius, box.bottom - radius, radius, 0, M_PI / 2);
-	cairo_arc (cr, box.left + radius, box.bottom - radius, radius, M_PI / 2, M_PI);
-	cairo_arc (cr, box.left + radius, box.top + radius, radius, M_PI, 3 * M_PI / 2);
+	cairo_arc (cr, right, top, radius, -M_PI / 2, 0);
+	cairo_arc (cr, right, bottom, radius, 0, M_PI / 2);
+	cairo_arc (cr, left, bottom, radius, M_PI / 2, M_PI);
+	cairo_arc (cr, left, top, radius, M_PI, 3 * M_PI / 2);
 	cairo_close_path (cr);
-	setSource (cr, colour);
-	cairo_fill (cr);
+	fillPath (cr, colour);
 }
 
-void drawTimesJunction (cairo_t* cr)
+// A circle with a sign on it. Each arm is the offset from the centre to one end of a stroke, which
+// reaches as far to the other side.
+void drawJunction (cairo_t* cr, Point centre, std::initializer_list<Point> arms)
 {
-	const auto c = kTimesCentre;
-	const auto d = kSignArm / std::sqrt (2.);
-	fillCircle (cr, kPanelGrey, c, kCircleRadius);
-	strokeLine (cr, kSignWhite, {{c.x - d, c.y - d}, {c.x + d, c.y + d}});
-	strokeLine (cr, kSignWhite, {{c.x - d, c.y + d}, {c.x + d, c.y - d}});
-}
-
-void drawPlusJunction (cairo_t* cr)
-{
-	const auto c = kPlusCentre;
-	fillCircle (cr, kPanelGrey, c, kCircleRadius);
-	strokeLine (cr, kSignWhite, {{c.x - kSignArm, c.y}, {c.x + kSignArm, c.y}});
-	strokeLine (cr, kSignWhite, {{c.x, c.y - kSignArm}, {c.x, c.y + kSignArm}});
+	fillCircle (cr, kPanelGrey, centre, kCircleRadius);
+	for (const auto& arm : arms)
+		strokeLine (cr, kSignWhite,
+		            {{centre.x - arm.x, centre.y - arm.y}, {centre.x + arm.x, centre.y + arm.y}});
 }
 
 // What both diagrams share: the side-chain into the Gain panel, on to the filter panel.
 void drawSideChainPanels (cairo_t* cr)
 {
-	strokeLine (cr, kSideChainViolet,
-	            {{kSideChainX, 0}, {kSideChainX, kSignalY}, {kGainPanel.left, kSignalY}});
+	strokeElbow (cr, kSideChainViolet, kSideChainX, kSignalY, kGainPanel.left);
 	fillRoundedBox (cr, kPanelGrey, kGainPanel, kPanelRadius);
 	strokeLine (cr, kConnectorGrey, {{kGainPanel.right, kSignalY}, {kFilterPanel.left, kSignalY}});
 	fillRoundedBox (cr, kPanelGrey, kFilterPanel, kPanelRadius);
@@ -97,21 +103,20 @@
 	strokeLine (cr, kConnectorGrey, {{kFilterPanel.right, kSignalY}, kTimesCentre, kPlusCentre});
 	strokeLine (cr, kMainInputGreen, {{kMainInputX, 0}, kTimesCentre});
 	strokeLine (cr, kOutputGreen, {kPlusCentre, {kDiagramRight, kOutputY}});
-	drawTimesJunction (cr);
-	drawPlusJunction (cr);
+	const auto diagonal = kSignArm / std::sqrt (2.);
+	drawJunction (cr, kTimesCentre, {{diagonal, diagonal}, {diagonal, -diagonal}});
+	drawJunction (cr, kPlusCentre, {{kSignArm, 0}, {0, kSignArm}});
 }
 
 void drawBypassedDiagram (cairo_t* cr)
 {
 	drawSideChainPanels (cr);
-	strokeLine (cr, kMainInputGreen,
-	            {{kMainInputX, 0}, {kMainInputX, kOutputY}, {kDiagramRight, kOutputY}});
+	strokeElbow (cr, kMainInputGreen, kMainInputX, kOutputY, kDiagramRight);
 }
 
 void drawMerge (cairo_t* cr)
 {
-	strokeLine (cr, kSideChainViolet,
-	            {{kSideChainX, 0}, {kSideChainX, kMergeLineY}, {kMergeRight, kMergeLineY}});
+	strokeElbow (cr, kSideChainViolet, kSideChainX, kMergeLineY, kMergeRight);
 }
 
 void drawLogo (cairo_t* cr)
